The date tests for DateDiff and DatePart glue several results into a single string and compare that string, as in "211-1" or "541756". When one of these checks fails, the reader has to count digits to find the call that went wrong. If one call raises an error, the results of its neighbours are lost as well.

Please give each of those results its own check, with the expected value beside the expression and the failing expression named in the failure message. Every date, argument and expected value covered today must stay covered.

The DateDiff and DatePart checks build one long VBScript expression, join the results with the & operator, and compare the whole text once. The day check joins four DateDiff calls with no separator and expects "211-1". The weekday check joins six calls and expects "541756". The expected text therefore sits several lines away from the calls, and nothing ties a digit to the call that produced it.

The comments already show the strain. One opens with "The results concatenate to 2, 1, 1 and -1", another with "The results are 1, 0, 1, 0, 1 and 0". They exist to split the string back into values for the reader. If the test states each value beside its call, the comments can explain why a value is right and no longer have to list the values.

The second problem is what an error does. The written helper runs one Response.Write statement for the expression it is given, and run appends "|error", the number, the description and the line when an error ends the script. If the third of four joined calls raises an error, Response.Write is never reached, so the output holds the error alone. The values of the other three calls are gone, although they may well be right, and the line number does not help because the whole expression is one script line.

A third weakness is small but real. The & operator joins Null and Empty as an empty text. If the 2023 call in the day check wrongly gave Null, the output would be "21-1", which still fails but looks like a different set of numbers. A row of its own would show an empty text against an expected "1", and that says exactly what happened.

The simplest improvement would be to put a space between the results, as the week-of-year checks already do with "1 2 52 53 53". That makes the digits readable, but the reader still has to count positions, and an error still hides the neighbouring results. The ISO week check shows the limit: its expected text is "52 1 1 53 1 53 53", and matching the fourth number to its date takes some care.

I could also write one EXPECT_EQ per call. That gives the right behaviour, but it repeats the same wrapper nearly fifty times and buries the dates that matter. A table of expression and value pairs keeps each case on one line, and a small local helper, expectEach, walks through it. Each row calls written, so the helper relies on nothing the tests do not already use.

The row type is a plain struct, Expected, with two const char* members. I choose const char* over std::string on purpose. A braced pair of string literals can also match the iterator constructor of std::string, which is a known trap in nested braces, and an aggregate of two pointers avoids it. written takes a std::string and converts the pointer implicitly, and comparing its std::string result with a const char* compares the characters.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop the rows after it. Because the comparison sits in the helper, the file and line that the test framework reports are those of the helper for every row. The expression therefore has to go into the message, and streaming row.expr after the check does that. Within one table the expressions are all different, so the message identifies the row.

Take the call DateDiff("d", #2024-01-02#, #2024-01-01#) and suppose it returned 1 and not -1. Today the failure compares "2111" with "211-1", and the reader has to work out that the last call lost its sign. With a table, three rows pass and the fourth compares "1" with "-1" and prints that very expression.

For an example that passes, take the time parts of 13:14:15 on 2024-01-01. The present check ends in "131415", where three calls for "h", "n" and "s" run together. The table expects "13", "14" and "15" in three rows. The values are the same, but an hour that swallowed a digit of the minute can no longer hide in the joined text.

Writing a value directly should give the same text as joining it. The Writer object passes its argument through joinText, which is documented to convert as & does, and these calls give small whole numbers. A negative number such as -1 is written with its sign, as in the joined text now. I don't expect any row to need a different expected value from the one the joined string already implies.

Running each call as its own script means more compilations, roughly one for each call. The scripts are a single line each, so the cost is probably negligible for a unit test. No row depends on a variable set by another, because each one is a complete expression with literal dates, so separating them loses no shared state.

The comments need care because some would become false. The day, month and weekday comments should drop their lists of results and keep the reasons: the leap day, the changed month, quarter or year number, and the counting from each first day. The remark that hour, minute and second concatenate to 131415 must go, since nothing is joined there any more. The notes about which weekday a year begins on and about the ISO rule remain true as they stand.

The thing to verify is that no case gets lost on the way. The four day pairs, six month, quarter and year pairs, three time pairs, five "ww" pairs and three "w" pairs all need a row. On the DatePart side there are six weekday rows, seven for the other parts, and five, seven and three for the week-of-year rules. The only new include is initializer_list, which the helper's parameter needs.

@@ -1,6 +1,7 @@
 // Date functions across month ends, leap years and year ends, with the first-day-of-week and
 // first-week-of-year arguments.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -10,6 +11,20 @@
 using test::errorOf;
 using test::typed;
 using test::written;
+
+// An expression and the text that Response.Write gives for it.
+struct Expected {
+  const char* expr;
+  const char* value;
+};
+
+// Checks every row in a script of its own, so that a wrong value or an error is reported with
+// the expression it belongs to and hides none of the other rows.
+void expectEach(std::initializer_list<Expected> rows) {
+  for (const Expected& row : rows) {
+    EXPECT_EQ(written(row.expr), row.value) << row.expr;
+  }
+}
 
 // Adding months clamps to the target month's last day. 2024-03-31 plus one month is April 30 and
 // minus one is the leap February 29, and 2023-01-31 plus 13 months lands on February 29, 2024. A
@@ -52,29 +67,30 @@
 }
 
 TEST(DateDiff, CountsBoundariesNotElapsedTime) {
-  // The results concatenate to 2, 1, 1 and -1. The leap day makes the 2024 pair two days apart and
-  // the 2023 pair one. Two minutes across midnight still count as one day, and a reversed pair
-  // goes negative.
-  EXPECT_EQ(written("DateDiff(\"d\", #2024-02-28#, #2024-03-01#) & DateDiff(\"d\", #2023-02-28#, "
-                    "#2023-03-01#) & "
-                    "DateDiff(\"d\", #2024-01-01 23:59#, #2024-01-02 00:01#) & DateDiff(\"d\", "
-                    "#2024-01-02#, #2024-01-01#)"),
-            "211-1");
-  // The results are 1, 0, 1, 0, 1 and 0: only a changed month, quarter or year number counts,
-  // however few or many days lie between.
-  EXPECT_EQ(written("DateDiff(\"m\", #2024-01-31#, #2024-02-01#) & DateDiff(\"m\", #2024-02-01#, "
-                    "#2024-02-29#) & "
-                    "DateDiff(\"q\", #2024-03-31#, #2024-04-01#) & DateDiff(\"q\", #2024-01-01#, "
-                    "#2024-03-31#) & "
-                    "DateDiff(\"yyyy\", #2024-12-31#, #2025-01-01#) & DateDiff(\"yyyy\", "
-                    "#2024-01-01#, #2024-12-31#)"),
-            "101010");
+  // The leap day makes the 2024 pair two days apart and the 2023 pair one. Two minutes across
+  // midnight still count as one day, and a reversed pair goes negative.
+  expectEach({
+      {"DateDiff(\"d\", #2024-02-28#, #2024-03-01#)", "2"},
+      {"DateDiff(\"d\", #2023-02-28#, #2023-03-01#)", "1"},
+      {"DateDiff(\"d\", #2024-01-01 23:59#, #2024-01-02 00:01#)", "1"},
+      {"DateDiff(\"d\", #2024-01-02#, #2024-01-01#)", "-1"},
+  });
+  // Only a changed month, quarter or year number counts, however few or many days lie between.
+  expectEach({
+      {"DateDiff(\"m\", #2024-01-31#, #2024-02-01#)", "1"},
+      {"DateDiff(\"m\", #2024-02-01#, #2024-02-29#)", "0"},
+      {"DateDiff(\"q\", #2024-03-31#, #2024-04-01#)", "1"},
+      {"DateDiff(\"q\", #2024-01-01#, #2024-03-31#)", "0"},
+      {"DateDiff(\"yyyy\", #2024-12-31#, #2025-01-01#)", "1"},
+      {"DateDiff(\"yyyy\", #2024-01-01#, #2024-12-31#)", "0"},
+  });
   // Each pair crosses one hour, minute or second boundary, though only a minute or a second
   // passes.
-  EXPECT_EQ(written("DateDiff(\"h\", #2024-03-01 00:59#, #2024-03-01 01:00#) & DateDiff(\"n\", "
-                    "#2024-03-01 00:00:59#, #2024-03-01 00:01:00#) & "
-                    "DateDiff(\"s\", #2024-02-29 23:59:59#, #2024-03-01#)"),
-            "111");
+  expectEach({
+      {"DateDiff(\"h\", #2024-03-01 00:59#, #2024-03-01 01:00#)", "1"},
+      {"DateDiff(\"n\", #2024-03-01 00:00:59#, #2024-03-01 00:01:00#)", "1"},
+      {"DateDiff(\"s\", #2024-02-29 23:59:59#, #2024-03-01#)", "1"},
+  });
   // 24 years holding six leap days give (24 * 365 + 6) * 86400 = 757382400 seconds, returned as a
   // Long.
   EXPECT_EQ(typed("DateDiff(\"s\", #2000-01-01#, #2024-01-01#)"), "Long:757382400");
@@ -85,37 +101,43 @@
 // boundary is crossed and the second result is 0.
 TEST(DateDiff, WeeksCountTheFirstDayOfWeek) {
   // 2024-03-02 is a Saturday, 03-03 a Sunday, 03-04 a Monday.
-  EXPECT_EQ(written("DateDiff(\"ww\", #2024-03-02#, #2024-03-03#) & DateDiff(\"ww\", #2024-03-02#, "
-                    "#2024-03-03#, vbMonday) & "
-                    "DateDiff(\"ww\", #2024-03-03#, #2024-03-04#, vbMonday) & DateDiff(\"ww\", "
-                    "#2024-03-03#, #2024-03-10#) & "
-                    "DateDiff(\"ww\", #2024-03-10#, #2024-03-03#)"),
-            "1011-1");
+  expectEach({
+      {"DateDiff(\"ww\", #2024-03-02#, #2024-03-03#)", "1"},
+      {"DateDiff(\"ww\", #2024-03-02#, #2024-03-03#, vbMonday)", "0"},
+      {"DateDiff(\"ww\", #2024-03-03#, #2024-03-04#, vbMonday)", "1"},
+      {"DateDiff(\"ww\", #2024-03-03#, #2024-03-10#)", "1"},
+      {"DateDiff(\"ww\", #2024-03-10#, #2024-03-03#)", "-1"},
+  });
   // "w" counts whole weeks from the first date.
-  EXPECT_EQ(written("DateDiff(\"w\", #2024-03-03#, #2024-03-09#) & DateDiff(\"w\", #2024-03-03#, "
-                    "#2024-03-10#) & "
-                    "DateDiff(\"w\", #2024-02-26#, #2024-03-11#)"),
-            "012");
-}
-
-// The results are 5, 4, 1, 7, 5 and 6: the same Thursday renumbered from each first day, so from
-// Saturday it is the sixth day.
+  expectEach({
+      {"DateDiff(\"w\", #2024-03-03#, #2024-03-09#)", "0"},
+      {"DateDiff(\"w\", #2024-03-03#, #2024-03-10#)", "1"},
+      {"DateDiff(\"w\", #2024-02-26#, #2024-03-11#)", "2"},
+  });
+}
+
+// The same Thursday is renumbered from each first day: it is the fifth day from Sunday, the
+// default, and the sixth from Saturday.
 TEST(DatePart, WeekdaysWithEveryFirstDay) {
   // 2024-02-29 is a Thursday.
-  EXPECT_EQ(
-      written(
-          "DatePart(\"w\", #2024-02-29#) & DatePart(\"w\", #2024-02-29#, vbMonday) & "
-          "DatePart(\"w\", #2024-02-29#, vbThursday) & DatePart(\"w\", #2024-02-29#, vbFriday) & "
-          "Weekday(#2024-02-29#) & Weekday(#2024-02-29#, vbSaturday)"),
-      "541756");
-  // Day of year is 61 in leap 2024 against 60 in 2023; hour, minute and second concatenate to
-  // 131415.
-  EXPECT_EQ(written("DatePart(\"y\", #2024-03-01#) & \" \" & DatePart(\"y\", #2023-03-01#) & \" \" "
-                    "& DatePart(\"q\", #2024-12-31#) & \" \" & "
-                    "DatePart(\"d\", \"2024-02-29\") & \" \" & DatePart(\"h\", #2024-01-01 "
-                    "13:14:15#) & DatePart(\"n\", #2024-01-01 13:14:15#) & "
-                    "DatePart(\"s\", #2024-01-01 13:14:15#)"),
-            "61 60 4 29 131415");
+  expectEach({
+      {"DatePart(\"w\", #2024-02-29#)", "5"},
+      {"DatePart(\"w\", #2024-02-29#, vbMonday)", "4"},
+      {"DatePart(\"w\", #2024-02-29#, vbThursday)", "1"},
+      {"DatePart(\"w\", #2024-02-29#, vbFriday)", "7"},
+      {"Weekday(#2024-02-29#)", "5"},
+      {"Weekday(#2024-02-29#, vbSaturday)", "6"},
+  });
+  // Day of year is 61 in leap 2024 against 60 in 2023. A date given as text works too.
+  expectEach({
+      {"DatePart(\"y\", #2024-03-01#)", "61"},
+      {"DatePart(\"y\", #2023-03-01#)", "60"},
+      {"DatePart(\"q\", #2024-12-31#)", "4"},
+      {"DatePart(\"d\", \"2024-02-29\")", "29"},
+      {"DatePart(\"h\", #2024-01-01 13:14:15#)", "13"},
+      {"DatePart(\"n\", #2024-01-01 13:14:15#)", "14"},
+      {"DatePart(\"s\", #2024-01-01 13:14:15#)", "15"},
+  });
   // 8 is outside the first-day range 0 to 7.
   EXPECT_EQ(errorOf("x = DatePart(\"w\", Now, 8)"), "5");
 }
@@ -125,26 +147,31 @@
 // starts week 53, still counted in 2024.
 TEST(DatePart, WeeksOfTheYearAtYearEnds) {
   // 2024 began on a Monday, 2021 on a Friday, 2027 begins on a Friday.
-  EXPECT_EQ(written("DatePart(\"ww\", #2024-01-06#) & \" \" & DatePart(\"ww\", #2024-01-07#) & \" "
-                    "\" & DatePart(\"ww\", #2024-12-28#) & \" \" & "
-                    "DatePart(\"ww\", #2024-12-29#) & \" \" & DatePart(\"ww\", #2024-12-31#)"),
-            "1 2 52 53 53");
+  expectEach({
+      {"DatePart(\"ww\", #2024-01-06#)", "1"},
+      {"DatePart(\"ww\", #2024-01-07#)", "2"},
+      {"DatePart(\"ww\", #2024-12-28#)", "52"},
+      {"DatePart(\"ww\", #2024-12-29#)", "53"},
+      {"DatePart(\"ww\", #2024-12-31#)", "53"},
+  });
   // vbFirstFourDays with Monday first is the ISO week: the last days of December may already
   // be week 1, the first days of January still the last week of the year before.
-  EXPECT_EQ(written("DatePart(\"ww\", #2024-12-29#, vbMonday, vbFirstFourDays) & \" \" & "
-                    "DatePart(\"ww\", #2024-12-30#, vbMonday, vbFirstFourDays) & \" \" & "
-                    "DatePart(\"ww\", #2024-12-31#, vbMonday, vbFirstFourDays) & \" \" & "
-                    "DatePart(\"ww\", #2021-01-03#, vbMonday, vbFirstFourDays) & \" \" & "
-                    "DatePart(\"ww\", #2021-01-04#, vbMonday, vbFirstFourDays) & \" \" & "
-                    "DatePart(\"ww\", #2026-12-31#, vbMonday, vbFirstFourDays) & \" \" & "
-                    "DatePart(\"ww\", #2027-01-01#, vbMonday, vbFirstFourDays)"),
-            "52 1 1 53 1 53 53");
+  expectEach({
+      {"DatePart(\"ww\", #2024-12-29#, vbMonday, vbFirstFourDays)", "52"},
+      {"DatePart(\"ww\", #2024-12-30#, vbMonday, vbFirstFourDays)", "1"},
+      {"DatePart(\"ww\", #2024-12-31#, vbMonday, vbFirstFourDays)", "1"},
+      {"DatePart(\"ww\", #2021-01-03#, vbMonday, vbFirstFourDays)", "53"},
+      {"DatePart(\"ww\", #2021-01-04#, vbMonday, vbFirstFourDays)", "1"},
+      {"DatePart(\"ww\", #2026-12-31#, vbMonday, vbFirstFourDays)", "53"},
+      {"DatePart(\"ww\", #2027-01-01#, vbMonday, vbFirstFourDays)", "53"},
+  });
   // The full-week rule starts 2027's week 1 on Sunday, 3 January. 2 January falls back to 2026's
   // count, whose week 1 began on 2026-01-04, giving week 52.
-  EXPECT_EQ(written("DatePart(\"ww\", #2027-01-02#, vbSunday, vbFirstFullWeek) & \" \" & "
-                    "DatePart(\"ww\", #2027-01-03#, vbSunday, vbFirstFullWeek) & \" \" & "
-                    "DatePart(\"ww\", #2026-12-31#, vbSunday, vbFirstFullWeek)"),
-            "52 1 52");
+  expectEach({
+      {"DatePart(\"ww\", #2027-01-02#, vbSunday, vbFirstFullWeek)", "52"},
+      {"DatePart(\"ww\", #2027-01-03#, vbSunday, vbFirstFullWeek)", "1"},
+      {"DatePart(\"ww\", #2026-12-31#, vbSunday, vbFirstFullWeek)", "52"},
+  });
 }
 
 TEST(DateSerial, PartsOutOfRangeCarry) {
